In the document journal, the tool tips for the group, list, search, import, export and print controls, and the import caption, have wording only in English and Hungarian. Russian and Ukrainian users get whatever text was there before, which can be the wrong language after a switch. Please provide Russian and Ukrainian wording for them, replacing any text shown there today. English and Hungarian stay unchanged.

JournalWording holds one text per language for each component property, in the order Russian, Ukrainian, English, Hungarian, and a nullptr means that the row has no text for that language. Twelve rows start with two nullptr entries: eleven Hint rows, from AddRoot to Print, and the Caption row of ImportXls. For languages 0 and 1 the journal therefore has nothing to say about these properties. The neighbouring rows, such as b_cancel and the EditNode caption, do have all four texts, so a Russian or Ukrainian user gets translated captions next to tool tips that the table leaves alone.

The gap matters most when the language changes while the form exists. SetResources takes the language number and can be called again, and applying a nullptr entry probably just leaves the property as it is. After SetResources(2) the AddRoot hint is "Create root". A following SetResources(0) finds nullptr in that row, so the English hint stays unless the base class sets a Russian one. With the new row the same call supplies "Создать корневую группу". Likewise, the ImportXls caption has nullptr for language 1 today and gets "Імпорт даних" afterwards, while languages 2 and 3 still get "Import data" and "Adat import".

I put the missing texts into the table instead of handling nullptr differently in code. Clearing the property on nullptr would remove the stale English text, but it would leave the user without any tool tip. Falling back to English would make the mixed-language form permanent. Restoring the layout's own text would need a remembered copy of each property, and that text is not necessarily in the chosen language. The table already has a slot for each of these strings, so filling the slots solves the problem where the wording belongs and needs no new logic.

There is one visible consequence beyond the language switch. If the layout or the base class already gives Russian or Ukrainian text for one of these properties, the journal's wording now probably replaces it, because the journal's table is meant to refine the base. I accept that, since the new texts say the same as the English ones. The English and Hungarian strings stay exactly as they are, including their spelling, because correcting them is a separate matter. The comment above the table should also say that the rows are complete and why, so that somebody who adds a row does not leave a language out by habit. The meaning of nullptr stays documented there.

A test should build the journal, call SetResources(2) and then SetResources(0), and check that the AddRoot hint is the Russian text and not "Create root". The same sequence ending in 1 should give the Ukrainian ImportXls caption. Going back to 2 should restore "Create root" and "Import data", which pins down that the positions in the rows have not shifted.

@@ -21,27 +21,44 @@
 
 // Each row gives a component, one of its properties and the texts in Russian, Ukrainian, English
 // and Hungarian, in that order. The position matches the language number 0 to 3 that SetResources
-// accepts, so a new row must keep the order. A nullptr marks a language for which the row has no
-// text.
+// accepts, so a new row must keep the order. Each row has a text in all four languages, so that
+// changing the language does not leave the previous one's wording in these properties. A nullptr
+// would mark a language for which the row has no text.
 const TResourceTable JournalWording = {
     {"b_cancel", "Caption", {"Отмена", "Скачувати", "Cancel", "Mégse"}},
     {"dxLayoutControl1Item2", "Caption", {"Наийти в", "Знайти в ", "Find in", "Keresés"}},
-    {"AddRoot", "Hint", {nullptr, nullptr, "Create root", "Fokönyvtár létrehozása"}},
-    {"AddSub", "Hint", {nullptr, nullptr, "Create group under active group", "Csoport létrehozása az aktív csoporton belül"}},
+    {"AddRoot", "Hint",
+     {"Создать корневую группу", "Створити кореневу групу", "Create root", "Fokönyvtár létrehozása"}},
+    {"AddSub", "Hint",
+     {"Создать подгруппу в активной группе", "Створити підгрупу в активній групі", "Create group under active group",
+      "Csoport létrehozása az aktív csoporton belül"}},
     {"EditNode", "Caption", {"Переименовать", "Змінити ім`я", "Rename", "Átnevezés"}},
-    {"EditNode", "Hint", {nullptr, nullptr, "Change group name", "Csoport nevének módosítása"}},
+    {"EditNode", "Hint",
+     {"Изменить название группы", "Змінити назву групи", "Change group name", "Csoport nevének módosítása"}},
     {"DeleteNode", "Hint",
-     {nullptr, nullptr, "Delete active group and subgroups", "Törli az aktív csoportot az alcsoportokkal együtt"}},
-    {"AddList", "Hint", {nullptr, nullptr, "Add new row", "Új sor hozzáadása"}},
-    {"DeleteList", "Hint", {nullptr, nullptr, "Delete selected records. ", "Törli a kiválasztott adatokat"}},
-    {"cxFieldsComboBox", "Hint", {nullptr, nullptr, "Field for the searching", "Mezo a kereséshez"}},
+     {"Удалить активную группу и её подгруппы", "Видалити активну групу та її підгрупи",
+      "Delete active group and subgroups", "Törli az aktív csoportot az alcsoportokkal együtt"}},
+    {"AddList", "Hint", {"Добавить новую строку", "Додати новий рядок", "Add new row", "Új sor hozzáadása"}},
+    {"DeleteList", "Hint",
+     {"Удалить выбранные записи", "Видалити вибрані записи", "Delete selected records. ",
+      "Törli a kiválasztott adatokat"}},
+    {"cxFieldsComboBox", "Hint",
+     {"Поле для поиска", "Поле для пошуку", "Field for the searching", "Mezo a kereséshez"}},
     {"cxSearchText", "Hint",
-     {nullptr, nullptr, "Write fragment and press Enter or buttom. Containing search will start",
+     {"Введите фрагмент и нажмите Enter или кнопку, чтобы начать поиск по вхождению",
+      "Введіть фрагмент і натисніть Enter або кнопку, щоб почати пошук за входженням",
+      "Write fragment and press Enter or buttom. Containing search will start",
       "Írd be a részletet és nyomj Enter-t vagy kattints a gombra a tartalom keresés indításához."}},
-    {"ImportXls", "Caption", {nullptr, nullptr, "Import data", "Adat import"}},
-    {"ImportXls", "Hint", {nullptr, nullptr, "Import from Excel or OpenOffice.", "Adat import Excel vagy OpenOffice fileból."}},
-    {"ExportXls", "Hint", {nullptr, nullptr, "Export data to the Excel or OpenOffice.", "Adat export Excel vagy OpenOffice filba."}},
-    {"Print", "Hint", {nullptr, nullptr, "Data from grid will print.", "A táblázat adatainak nyomtatása"}},
+    {"ImportXls", "Caption", {"Импорт данных", "Імпорт даних", "Import data", "Adat import"}},
+    {"ImportXls", "Hint",
+     {"Импорт из Excel или OpenOffice.", "Імпорт з Excel або OpenOffice.", "Import from Excel or OpenOffice.",
+      "Adat import Excel vagy OpenOffice fileból."}},
+    {"ExportXls", "Hint",
+     {"Экспорт данных в Excel или OpenOffice.", "Експорт даних до Excel або OpenOffice.",
+      "Export data to the Excel or OpenOffice.", "Adat export Excel vagy OpenOffice filba."}},
+    {"Print", "Hint",
+     {"Печать данных из таблицы.", "Друк даних з таблиці.", "Data from grid will print.",
+      "A táblázat adatainak nyomtatása"}},
     {"SearchCloseC", "Caption",
      {"Закрыть поисковую панель", "Закрити пошукову панель", "Close search panel and restore normal view",
       "Kereso ablak bezárása és normál nézet visszaállítása"}},
